The script engine updates a variable in place when it can, but this test file hardly covers that. The assignment table uses only a few operators with the variable on one side at a time. The `Optimize` checks look at the returned operator and never at the value the expression still yields. Direct reads and stores of item values are not checked at all. Please widen coverage to more operators, a variable on both sides, chains, variants, strings, parameters and function results, including when the in-place route must be refused. A slip here silently produces wrong script results.

The engine has two ways to carry out an assignment such as `x := x - 1`. It can compute the whole expression and store the result, or it can recognise that the target is the left operand and apply the operator directly. The second way is where operand order, aliasing and type conversion can go wrong without any error being raised, so this is the area I want the tests to pin down.

Today the table in `ResultsDefaultsAndInPlaceAssignments` ends with two rows of this kind. One runs `x := x - 1` and then `1 - x` on an Integer, the other runs `x / 4` and then `5 / x` on an Extended. They catch swapped operands for subtraction and division. They leave multiplication, `div` and `mod` alone, and neither row puts the variable on both sides of one operator.

The hand-built expression test has a related gap. For `2 / F` it asserts that `Optimize` returns a blank and stops there. The declaration of `Optimize` promises more: when it returns an operator, the tree is reduced to the other operand, and otherwise the answer is blank. If the operator were right but the tree were left whole, the check on the returned text would still pass.

Take `V + 1` with `V` at 4. After a correct reduction the expression gives 1, and adding it to 4 gives 5. Without the reduction the expression gives 5, and adding that to 4 stores 9. A check on the text `+` accepts both outcomes, whereas a check on `GetValue` accepts only the first. So after the operator checks I set `V` to 4 and `F` to 8 and ask the four expressions for their values: the refused ones must give the full 5 and 0.25, the accepted ones just 1 and 2.

Next I run `F` on the left of `+`, `-`, `*` and `/` in a loop, expecting the same operator back and the value 2 each time. Two refusals follow. `2 - F` must stay blank and give -6. `V + 1` asked for the target `F` must also stay blank, because the variable on the left is not the one being assigned. I do not assert what `2 + F` returns, since the declaration does not settle whether a float sum is accepted with the target on the right.

At the script level I keep using the existing table. Its loop already compiles, runs, reports a failure by row and compares globals as text, so a separate fixture would only duplicate it. One row gives the pattern: with `y` at 3 and `x` at 10, `x := y - x` must leave -7, while reversed operands would leave 7. Today no row subtracts the target from another variable.

The case with the variable on both sides matters most to me. In `x := x + x` the operand still to be evaluated is the target itself, so it has to be read before the target is overwritten. I use 5 for three variables and expect 10, 0 and 25 from `+`, `-` and `*`. An Extended divided by itself must give 1. A string and a variant that both hold `ab` must end as `abab`.

Chains guard against recognising the form too eagerly. `x - 1 - 2` starting from 10 is 7, but `y - (1 - 2)` is 11, so taking the right operand from the wrong grouping shows up at once. `z * 2 + z` reads the target twice at different depths and must give 30.

Variants need their own rows, because their type is decided at run time. With numbers, `v - 1` and then `1 - v` must end at -8, like the Integer row. Adding 1 to 2147483647 must give 2147483648, since the variant rules widen an integer result that leaves 32 bits. I keep that case on a Variant and do not make the same claim for an Integer variable, whose conversion rules are a separate question.

I also want targets that are not plain globals: a `var` parameter, a function's `Result`, and variables changed repeatedly in a loop. The parameter and `Result` go through the same pair of subtractions from 10 and must arrive at -8. The loop computes a product and a falling sum over 1 to 4, giving 24 and -10. I avoid fractional final values throughout, because the table compares text and a decimal separator should not decide a test.

Below the scripts are the functions that read and store an item directly. `ValueAccessOf` answers `kVariable` only for the class `TsxVariable` itself, so a string variable must be `kOther`, and `PeekValue` must refuse it. For an Integer variable I expect the pointer to the stored value and a successful store of 9. After it is made read-only, a store of 4 must be refused and the 9 must remain.

The refusals by type deserve checks as well, because the surrounding test is about conversions. A Boolean holding True and an Extended holding 3 would convert an integer, so the in-place store must return false and leave both as they are. A variant that holds text must refuse too, since that value is counted. Once it holds a number, it takes 2147483648 as an Int64. The overload on a bare `Variant` follows the same width rule, with its last argument forcing Int64.

A read hook is the other reason to refuse a direct read. The lazy range test already has the right pair: `lo` has no hook, while `hi` counts its reads. I add that peeking at `lo` gives 3, that peeking at `hi` gives null, and that the counter stays at 1. Once the hook is removed, `hi` can be peeked at and shows the 5 stored in it. This comes after the `Check` calls, so it does not disturb them.

Finally, a constant must not become writable through this route. The build-error table rejects `C := 6`; I add `C := C + 1` with the same message. The comment above the result table speaks of the last rows, so I reword it to say which rows it means and keep its worked numbers. The existing checks stay as they are. The main thing left to confirm is a full run, since the expected values come from the declared rules and ordinary Pascal semantics.

@@ -1,5 +1,6 @@
 // Edges of the script engine that the other tables leave: the order of the registration
 // checks and what a refused registration leaves, items that convert or keep their values,
+// values read and stored in place and the assignments that rest on it,
 // member registration by built headers, expression typing, literal and header parsing, and
 // what the builder makes of declarations, defaults, with-blocks and type names.
 #include "adopted/script/sx_iilparser.h"
@@ -156,6 +157,44 @@
   TsxVariable c(u"C", fvtChar, u"Char");
   c.SetValue(Variant(3));
   EXPECT_EQ(c.GetValue().VarType(), varInteger);  // stored unchanged
+  // Only an item of the class TsxVariable itself is read and stored in place; a string variable
+  // keeps its text elsewhere and has to be asked.
+  EXPECT_EQ(ValueAccessOf(&iv), TsxValueAccess::kVariable);
+  EXPECT_EQ(ValueAccessOf(&sv), TsxValueAccess::kOther);
+  EXPECT_EQ(PeekValue(&iv, ValueAccessOf(&iv)), iv.PValue());
+  EXPECT_EQ(PeekValue(&sv, ValueAccessOf(&sv)), nullptr);
+  EXPECT_TRUE(StoreIntegerInPlace(&iv, ValueAccessOf(&iv), 9));
+  EXPECT_EQ(iv.GetValue().AsInteger(), 9);
+  EXPECT_EQ(iv.GetValue().VarType(), varInteger);
+  // A refused store does nothing: the old value stays, as with a failed conversion.
+  iv.SetIsReadOnly(true);
+  EXPECT_FALSE(StoreIntegerInPlace(&iv, ValueAccessOf(&iv), 4));
+  EXPECT_EQ(iv.GetValue().AsInteger(), 9);
+  iv.SetIsReadOnly(false);
+  EXPECT_FALSE(StoreIntegerInPlace(&sv, ValueAccessOf(&sv), 4));
+  EXPECT_EQ(sv.GetValue().AsString(), u"x");
+  // Boolean and Extended would convert the integer, so SetValue has to do the work.
+  EXPECT_FALSE(StoreIntegerInPlace(&b, ValueAccessOf(&b), 0));
+  EXPECT_TRUE(b.GetValue().AsBoolean());
+  EXPECT_FALSE(StoreIntegerInPlace(&f, ValueAccessOf(&f), 4));
+  EXPECT_EQ(f.GetValue().VarType(), varDouble);
+  EXPECT_EQ(f.GetValue().AsDouble(), 3.0);
+  // Text is a counted value and must be released properly; a number is simply overwritten.
+  TsxVariable any(u"V", fvtVariant, u"Variant");
+  any.SetValue(Variant(u"text"));
+  EXPECT_FALSE(StoreIntegerInPlace(&any, ValueAccessOf(&any), 4));
+  EXPECT_EQ(any.GetValue().AsString(), u"text");
+  any.SetValue(Variant(1));
+  EXPECT_TRUE(StoreIntegerInPlace(&any, ValueAccessOf(&any), int64_t(2147483648)));
+  EXPECT_EQ(any.GetValue().VarType(), varInt64);
+  EXPECT_EQ(any.GetValue().AsInt64(), int64_t(2147483648));
+  // On a bare variant the last argument asks for an Int64 even where 32 bits would do.
+  Variant cell(7);
+  EXPECT_TRUE(StoreIntegerInPlace(cell, 5, true));
+  EXPECT_EQ(cell.VarType(), varInt64);
+  EXPECT_TRUE(StoreIntegerInPlace(cell, 5, false));
+  EXPECT_EQ(cell.VarType(), varInteger);
+  EXPECT_EQ(cell.AsInteger(), 5);
   // The variable has no attributes, so index 0 is already past the end, and a negative index is
   // refused in the same way.
   EXPECT_THROW(iv.GetAttribute(0), EArgumentOutOfRangeException);
@@ -194,6 +233,17 @@
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(set.Check(Variant(4)));
   EXPECT_EQ(reads, 1);
+  // A variable with a read hook is not read in place, and the attempt does not call the hook.
+  const Variant* seen = PeekValue(lo, ValueAccessOf(lo));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->AsInteger(), 3);
+  EXPECT_EQ(PeekValue(hi, ValueAccessOf(hi)), nullptr);
+  EXPECT_EQ(reads, 1);
+  // Without the hook the stored 5 is within reach again.
+  hi->SetOnGetVarValue(nullptr);
+  seen = PeekValue(hi, ValueAccessOf(hi));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->AsInteger(), 5);
   TsxSetExpression empty(String(), fvtVariant, String());
   // An empty set holds nothing, not even the ordinal 0.
   EXPECT_FALSE(empty.Check(Variant(0)));
@@ -203,7 +253,8 @@
 
 // Scripts and what their globals hold after the run.
 TEST_F(BuilderEdges, ResultsDefaultsAndInPlaceAssignments) {
-  // The last rows put the assigned variable on either side of an operator. With x at 10, x - 1
+  // The rows from x := x - 1 on let the assigned variable stand in its own expression, left or
+  // right of an operator or on both sides of it. In the first two of them, with x at 10, x - 1
   // gives 9 and 1 - x gives -8; as a float, 10 / 4 gives 2.5 and 5 / 2.5 gives 2. Swapped operands
   // would give 8 and 0.5.
   struct Row {
@@ -228,6 +279,30 @@
        {{u"b", u"False"}, {u"s", u""}, {u"e", u"0"}, {u"i", u"0"}}},
       {"x := x - 1", u"var x: Integer;\r\nbegin x := 10; x := x - 1; x := 1 - x; end.", {{u"x", u"-8"}}},
       {"float x / 2", u"var x: Extended;\r\nbegin x := 10; x := x / 4; x := 5 / x; end.", {{u"x", u"2"}}},
+      {"x := y - x", u"var x, y: Integer;\r\nbegin y := 3; x := 10; x := y - x; end.", {{u"x", u"-7"}, {u"y", u"3"}}},
+      {"integer product", u"var x: Integer;\r\nbegin x := 3; x := x * 4; x := 2 * x; end.", {{u"x", u"24"}}},
+      // 17 div 5 is 3 and 17 div 3 is 5; 17 mod 5 is 2 and 17 mod 2 is 1.
+      {"div and mod", u"var x, y: Integer;\r\nbegin x := 17; x := x div 5; x := 17 div x; y := 17; y := y mod 5; y := 17 mod y; end.",
+       {{u"x", u"5"}, {u"y", u"1"}}},
+      {"float difference", u"var x: Extended;\r\nbegin x := 2; x := x - 0.5; x := 0.5 - x; end.", {{u"x", u"-1"}}},
+      {"float product", u"var x: Extended;\r\nbegin x := 4; x := x * 0.5; x := 3 * x; end.", {{u"x", u"6"}}},
+      // The operand is the target itself and has to be read before the target changes.
+      {"both sides", u"var x, y, z: Integer;\r\nbegin x := 5; x := x + x; y := 5; y := y - y; z := 5; z := z * z; end.",
+       {{u"x", u"10"}, {u"y", u"0"}, {u"z", u"25"}}},
+      {"float both sides", u"var x: Extended;\r\nbegin x := 4; x := x / x; end.", {{u"x", u"1"}}},
+      {"text both sides", u"var s: String; v: Variant;\r\nbegin s := 'ab'; s := s + s; v := 'ab'; v := v + v; end.",
+       {{u"s", u"abab"}, {u"v", u"abab"}}},
+      // Operators group to the left unless brackets say otherwise.
+      {"chains", u"var x, y, z: Integer;\r\nbegin x := 10; x := x - 1 - 2; y := 10; y := y - (1 - 2); z := 10; z := z * 2 + z; end.",
+       {{u"x", u"7"}, {u"y", u"11"}, {u"z", u"30"}}},
+      {"variant number", u"var v: Variant;\r\nbegin v := 10; v := v - 1; v := 1 - v; end.", {{u"v", u"-8"}}},
+      {"variant past 32 bits", u"var v: Variant;\r\nbegin v := 2147483647; v := v + 1; end.", {{u"v", u"2147483648"}}},
+      {"var parameter", u"var x: Integer;\r\nprocedure P(var A: Integer);\r\nbegin A := A - 1; A := 1 - A; end;\r\nbegin x := 10; P(x); end.",
+       {{u"x", u"-8"}}},
+      {"function result", u"var x: Integer;\r\nfunction F(A: Integer): Integer;\r\nbegin Result := A; Result := Result - 1; Result := 1 - Result; end;\r\nbegin x := F(10); end.",
+       {{u"x", u"-8"}}},
+      {"in a loop", u"var i, f, x: Integer;\r\nbegin f := 1; for i := 1 to 4 do begin f := i * f; x := x - i; end; end.",
+       {{u"f", u"24"}, {u"x", u"-10"}}},
   };
   for (const Row& r : rows) {
     auto s = Pascal();
@@ -258,6 +333,7 @@
     const char16_t* pos;
   } rows[] = {
       {u"const C = 5;\r\nbegin\r\n  C := 6;\r\nend.", u"Left side cannot be assigned to", nullptr},
+      {u"const C = 5;\r\nbegin\r\n  C := C + 1;\r\nend.", u"Left side cannot be assigned to", nullptr},
       {u"var s: String;\r\nbegin\r\n  for s := 1 to 2 do ;\r\nend.", u"For loop variable must be numeric variable", nullptr},
       {u"var b: Boolean;\r\nbegin\r\n  for b := 1 to 2 do ;\r\nend.", u"For loop variable must be numeric variable", nullptr},
       {u"var a: Integer;\r\n    a: String;\r\nbegin end.", u"Identifier redeclared: 'a'", nullptr},
@@ -421,6 +497,31 @@
   e4->Finalize();
   // 2 / F is not F / 2, so this division has to be computed in full.
   EXPECT_EQ(e4->Optimize(df.get()), u" ");
+  // With an operator returned, only the other operand is left in the tree: V + 1 becomes 1 and
+  // 2 * F becomes 2. After a blank the whole expression is still there: 1 + V and 2 / F.
+  v.SetValue(Variant(4));
+  fl.SetValue(Variant(8));
+  EXPECT_EQ(e1->GetValue().AsInteger(), 5);
+  EXPECT_EQ(e2->GetValue().AsInteger(), 1);
+  EXPECT_EQ(e3->GetValue().AsDouble(), 2.0);
+  EXPECT_EQ(e4->GetValue().AsDouble(), 0.25);
+  // With the target on the left the four operators all have an in-place form.
+  for (const char16_t* op : {u"+", u"-", u"*", u"/"}) {
+    auto e = Build(script.get(), {u"F", op, 2}, {&fl});
+    EXPECT_EQ(U(e->Finalize()), "") << U(op);
+    EXPECT_EQ(U(e->Optimize(df.get())), U(op));
+    EXPECT_EQ(e->GetValue().AsDouble(), 2.0) << U(op);
+  }
+  auto e5 = Build(script.get(), {2, u"-", u"F"}, {&fl});
+  e5->Finalize();
+  // 2 - F is not F - 2.
+  EXPECT_EQ(e5->Optimize(df.get()), u" ");
+  EXPECT_EQ(e5->GetValue().AsDouble(), -6.0);
+  auto e6 = Build(script.get(), {u"V", u"+", 1}, {&v});
+  e6->Finalize();
+  // The left operand is a variable, but not the one that is assigned.
+  EXPECT_EQ(e6->Optimize(df.get()), u" ");
+  EXPECT_EQ(e6->GetValue().AsInteger(), 5);
 }
 
 // Literals, positions and method headers of hostile texts; the registry ignores case.
